The drawing code for button frames and caption glyphs states the same things more than once. The raised and pushed frames each repeat the geometry of both rings just to change colours, solid fills repeat the brush set-up, and the glyph mask repeats its pixel index arithmetic and describes areas as loose integers with a bounds check for each pixel. This makes a change to a frame or glyph easy to get half right. Please simplify it so that these rules are stated once. Each button must look exactly as it does today, pixel for pixel, and the public functions must keep their signatures.

DrawButtonFrame has two branches, one for ButtonLook::kRaised and one for everything else. Both draw the same two rings, the first on button and the second on ButtonInset(button, 1), and they differ only in the colours they pass to ButtonEdgeLines. A reader has to compare four calls to find out that the geometry is identical, and someone who changes the inset in one branch can easily forget the other. The part that really varies is a choice of colours, so I want the code to say that.

It is tempting to treat the pushed look as the raised look with its two colours swapped, but the lines do not support that. The raised outer ring is colors.light with colors.darkShadow, while the pushed outer ring is colors.darkShadow with colors.highlight. The raised inner ring is colors.highlight with colors.shadow, while the pushed inner ring is colors.shadow with colors.light. The lighter colour changes rings between the looks, so a swap would draw the wrong light edges on a pushed button. I therefore keep all four pairs written out and share only the geometry.

To do that I introduce a small struct, RingColors, with the top-left and the bottom-right colour of one ring. DrawButtonFrame picks an outer and an inner pair from the look, and then calls ButtonEdgeLines once for each ring. ButtonEdgeLines takes the pair in place of two adjacent Color parameters, which the compiler would let a caller exchange without complaint. I prefer this to four conditional expressions inside the calls, because the pairs stay readable as pairs.

The order of drawing matters and must survive. ButtonEdgeLines fills the top and left lines first and the bottom and right lines afterwards, so the second colour takes the top-right and bottom-left corners. For a raised button Rect{0, 0, 10, 10}, the pixel (9, 0) is first colors.light from the top line and then colors.darkShadow from the right line. With the new code the outer pair is {colors.light, colors.darkShadow} and the four fills run in the same order, so (9, 0) still ends as colors.darkShadow. For the pushed look the same pixel ends as colors.highlight before and after.

Solid fills are the second repetition. ButtonEdgeLines makes two named brushes for its four fills, and DrawButtonFrame makes another one for the face. A helper, FillWithColor, creates the brush and fills one rectangle, so the call says which area gets which colour. The cost is that ButtonEdgeLines now creates four brushes where it created two, and a whole frame creates nine where it created five. A solid brush is a small object and a frame is a handful of fills, so I accept that for the simpler calls.

I do not use the helper in GlyphMask::Paint. That function fills at least one run for every row that has ink, and the brush is the same for all of them, so creating it once before the loop is the right arrangement there. What I do simplify in Paint is the scan. Today it has an outer while loop, a branch that skips clear pixels and an inner while loop that looks for the end of the run, and the test against side_ occurs in both loops.

The new scan is a single for loop that goes one column past the end. A set pixel simply continues. A clear pixel, or the end of the row, closes the run that began at start if that run is not empty, and then moves start to the next column. Take a row of side 7 with columns 0, 1, 5 and 6 set. The present loops fill columns 0 to 2 and then 5 to 7, with exclusive ends. In the new loop, column 2 closes the run from 0, columns 3 and 4 only advance start to 5, and column 7 closes the run from 5. The same two rectangles come out in the same order.

The extra step to col == side_ needs care, because Get does not check bounds. The condition tests col < side_ before it calls Get, so the call is skipped for that last value. A row with no ink produces no fill, since start always equals col when a clear pixel arrives. A fully set row produces exactly one fill, from 0 to side_.

In the mask itself, Set and Get each spell out the row times side plus column calculation with its casts. I move that into a private Index function. Set also checks bounds for each pixel, although all the work it does for Fill is on whole rectangles. If Fill takes a Rect, it can clip once with IntersectRect, which the graphics header already declares and which answers an all-zero rectangle when nothing is shared. The two loops then do nothing in that case, just as Set ignores pixels outside the square today.

I considered dropping the clipping altogether, because the glyph rectangles lie within the square for the sizes in use. That would turn a harmless mistake in a future glyph into a write outside bits_, and one call to IntersectRect is a small price to avoid it. So Fill keeps its present tolerance for areas that reach over the edge.

Outline then takes a Rect as well, in place of a position and a side length. For the restore glyph with side 8, small is 6 and smallTitle is 2. The present first call, Outline(2, 0, 6, 2), sets columns 2 to 8 and rows 0 to 6, and clears columns 3 to 7 in rows 2 to 5. The new call passes Rect{2, 0, 8, 6} with title 2 and reaches the same two areas. The second window becomes Rect{0, 2, 6, 8} and is still drawn afterwards, so it still hides the part of the first one that it covers. I leave the separate title thresholds alone, because merging them could change small glyphs.

The close glyph is the last user of Set. Its inner loop over k sets stroke pixels to the right of i and stroke pixels to the left of the mirrored column, which is just two rectangles one row high. With side 7 and stroke 2, row 0 sets columns 0 and 1 and columns 6 and 5. The new calls fill Rect{0, 0, 2, 1} and Rect{5, 0, 7, 1}, which cover the same columns. The outer loop condition stays, so the cross still stops at row 5 for that size and the comment about its height stays true. With stroke 1 both rectangles are a single pixel, as before. After this, Set has no users and can go.

Callers should notice nothing. The mini frame draws its roll button through DrawButtonFrame with the raised look, and the menu bar layout takes a size from ButtonFaceRect; neither signature changes. ButtonEdgeLines, RingColors, FillWithColor and GlyphMask are all internal to the anonymous namespace, so no header has to follow.

A test should pin down pixels and not structure. The most useful checks are the colours of all four edges and the shared corners for both looks, especially the pushed look, where a careless swap would show. For glyphs, comparing each of the four at an odd and an even side, and on both sides of the change in stroke, would catch an error of one column in the new rectangles. The restore glyph also deserves a check where its two windows overlap, and the close glyph one in the rows where its strokes meet and form a single run.

@@ -11,16 +11,25 @@
 namespace gfx {
 namespace {
 
+void FillWithColor(DrawContext& dc, const Rect& r, Color color) {
+  const std::unique_ptr<Brush> brush = Brush::Solid(color);
+  dc.FillRect(r, brush.get());
+}
+
+// The two colours of a one-pixel ring of a button's frame.
+struct RingColors {
+  Color topLeft;
+  Color bottomRight;
+};
+
 // One-pixel lines along the top and left in one colour, then along the
 // bottom and right in the other (which so takes the two far corners).
-void ButtonEdgeLines(DrawContext& dc, const Rect& r, Color topLeft, Color bottomRight) {
+void ButtonEdgeLines(DrawContext& dc, const Rect& r, const RingColors& ring) {
   if (r.IsEmpty()) return;
-  const std::unique_ptr<Brush> a = Brush::Solid(topLeft);
-  const std::unique_ptr<Brush> b = Brush::Solid(bottomRight);
-  dc.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, a.get());
-  dc.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, a.get());
-  dc.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, b.get());
-  dc.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, b.get());
+  FillWithColor(dc, Rect{r.left, r.top, r.right, r.top + 1}, ring.topLeft);
+  FillWithColor(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
+  FillWithColor(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
+  FillWithColor(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
 }
 
 Rect ButtonInset(const Rect& r, int32_t by) {
@@ -34,42 +43,39 @@
  public:
   explicit GlyphMask(int32_t side) : side_(side), bits_(size_t(side) * size_t(side), false) {}
   int32_t side() const { return side_; }
-  void Set(int32_t x, int32_t y, bool on = true) {
-    if (x >= 0 && y >= 0 && x < side_ && y < side_)
-      bits_[size_t(y) * size_t(side_) + size_t(x)] = on;
+  bool Get(int32_t x, int32_t y) const { return bits_[Index(x, y)]; }
+  // Sets or clears the part of the rectangle that lies in the square.
+  void Fill(const Rect& r, bool on = true) {
+    const Rect inside = IntersectRect(r, Rect{0, 0, side_, side_});
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+      for (int32_t x = inside.left; x < inside.right; ++x)
+        bits_[Index(x, y)] = on;
   }
-  bool Get(int32_t x, int32_t y) const { return bits_[size_t(y) * size_t(side_) + size_t(x)]; }
-  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, bool on = true) {
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x)
-        Set(x, y, on);
-  }
-  // A window outline at (x, y) of the given side: a title bar of `title`
+  // A window outline just inside the rectangle: a title bar of `title`
   // rows, one-pixel sides and bottom; its inside is cleared, so an outline
   // drawn over another hides what it covers.
-  void Outline(int32_t x, int32_t y, int32_t side, int32_t title) {
-    Fill(x, y, x + side, y + side, true);
-    Fill(x + 1, y + title, x + side - 1, y + side - 1, false);
+  void Outline(const Rect& r, int32_t title) {
+    Fill(r);
+    Fill(Rect{r.left + 1, r.top + title, r.right - 1, r.bottom - 1}, false);
   }
   // Paints the set pixels with their top-left at (x, y), a run per row.
   void Paint(DrawContext& dc, int32_t x, int32_t y, Color color) const {
     const std::unique_ptr<Brush> ink = Brush::Solid(color);
     for (int32_t row = 0; row < side_; ++row) {
-      int32_t col = 0;
-      while (col < side_) {
-        if (!Get(col, row)) {
-          ++col;
-          continue;
-        }
-        const int32_t start = col;
-        while (col < side_ && Get(col, row))
-          ++col;
-        dc.FillRect(Rect{x + start, y + row, x + col, y + row + 1}, ink.get());
+      int32_t start = 0;
+      // One step past the end closes a run that reaches the last column.
+      for (int32_t col = 0; col <= side_; ++col) {
+        if (col < side_ && Get(col, row)) continue;
+        if (col > start)
+          dc.FillRect(Rect{x + start, y + row, x + col, y + row + 1}, ink.get());
+        start = col + 1;
       }
     }
   }
 
  private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(side_) + size_t(x); }
+
   int32_t side_;
   std::vector<bool> bits_;
 };
@@ -83,26 +89,24 @@
   const int32_t title = side >= 4 ? 2 : 1;
   switch (glyph) {
     case CaptionGlyph::kMinimize:
-      m.Fill(0, side - stroke, std::max(stroke, side * 2 / 3), side);
+      m.Fill(Rect{0, side - stroke, std::max(stroke, side * 2 / 3), side});
       break;
     case CaptionGlyph::kMaximize:
-      m.Outline(0, 0, side, title);
+      m.Outline(Rect{0, 0, side, side}, title);
       break;
     case CaptionGlyph::kRestore: {
       const int32_t small = std::max(3, (side * 3 + 2) / 4);
       const int32_t smallTitle = small >= 6 ? 2 : 1;
-      m.Outline(side - small, 0, small, smallTitle);
-      m.Outline(0, side - small, small, smallTitle);
+      m.Outline(Rect{side - small, 0, side, small}, smallTitle);
+      m.Outline(Rect{0, side - small, small, side}, smallTitle);
       break;
     }
     case CaptionGlyph::kClose:
       // A thick cross is one row shorter than it is wide, so that both its
       // strokes keep their thickness to their ends.
       for (int32_t i = 0; i + stroke - 1 < side; ++i) {
-        for (int32_t k = 0; k < stroke; ++k) {
-          m.Set(i + k, i);
-          m.Set(side - 1 - i - k, i);
-        }
+        m.Fill(Rect{i, i, i + stroke, i + 1});
+        m.Fill(Rect{side - stroke - i, i, side - i, i + 1});
       }
       break;
   }
@@ -118,15 +122,16 @@
 void DrawButtonFrame(DrawContext& dc, const Rect& button, ButtonLook look,
                      const ButtonColors& colors) {
   if (button.IsEmpty()) return;
-  if (look == ButtonLook::kRaised) {
-    ButtonEdgeLines(dc, button, colors.light, colors.darkShadow);
-    ButtonEdgeLines(dc, ButtonInset(button, 1), colors.highlight, colors.shadow);
-  } else {
-    ButtonEdgeLines(dc, button, colors.darkShadow, colors.highlight);
-    ButtonEdgeLines(dc, ButtonInset(button, 1), colors.shadow, colors.light);
-  }
-  const std::unique_ptr<Brush> face = Brush::Solid(colors.face);
-  dc.FillRect(ButtonFaceRect(button), face.get());
+  // The pushed look is not the raised one with its colours swapped: the
+  // highlight and the light colour change rings as well.
+  const bool raised = look == ButtonLook::kRaised;
+  const RingColors outer = raised ? RingColors{colors.light, colors.darkShadow}
+                                  : RingColors{colors.darkShadow, colors.highlight};
+  const RingColors inner = raised ? RingColors{colors.highlight, colors.shadow}
+                                  : RingColors{colors.shadow, colors.light};
+  ButtonEdgeLines(dc, button, outer);
+  ButtonEdgeLines(dc, ButtonInset(button, 1), inner);
+  FillWithColor(dc, ButtonFaceRect(button), colors.face);
 }
 
 void DrawCaptionButton(DrawContext& dc, const Rect& button, CaptionGlyph glyph, uint32_t state,
